An address such as "127.0.0.1:8080/status" is rejected with only the general message about decimal ports, although the port itself is fine. When a valid port is directly followed by a slash, the error should also say which trailing part does not belong there, so users can correct a pasted URL quickly.

SplitHostPort takes everything after the colon as port_text and gives it to ParsePort, which accepts decimal digits only. If that fails, there is one message for every cause: the quoted port_text, followed by the rule that a port is a decimal number from 0 to 65535. For "127.0.0.1:8080/status", port_text is "8080/status", so the user reads that the port is invalid although 8080 obeys the stated rule. The text after the port is the real fault, and the message does not say so. This input can probably reach the function from connect.cpp, because HasTcpAddress searches unanchored and accepts a device text with anything after the port.

I keep such addresses as errors instead of dropping the path silently. The header promises to read host and port exactly as written, and a path has no meaning for a plain TCP connection. Making ParsePort more lenient would also change its contract for any other caller. A small helper that only extends the error text leaves both the parsing and the return types alone.

The helper, PathHint, looks for the first slash in port_text and returns a hint only if the text before it passes ParsePort. For "8080/status" the message keeps its present wording and then continues with: ; the address must end at the port, without "/status". For "99999/status" the number itself is out of range, so the general rule is already the right explanation and the message stays as it is. The same holds for "/status" with no digits, since ParsePort rejects an empty text, and for "80x", which has no slash. The trailing part goes through base::Quote, as port_text does, so control characters in it are escaped.

The existing wording stays at the front, so code that looks for that part of the message still finds it. A comparison with the whole text for a valid port plus a slash would notice the difference, and I still have to check the tests for one. New cases should pin the full message for "127.0.0.1:8080/status" and for a bare trailing slash, and show that "127.0.0.1:99999/status" gets no hint.

@@ -44,6 +44,17 @@
   return value;
 }
 
+// What the error for an invalid `port_text` says in addition: when a valid port
+// is followed by a slash, as in a pasted URL, the part that does not belong
+// there; otherwise nothing.
+std::string PathHint(std::string_view port_text) {
+  size_t slash = port_text.find('/');
+  if (slash == std::string_view::npos) return "";
+  // A port that is wrong by itself is explained by the general message.
+  if (!ParsePort(port_text.substr(0, slash))) return "";
+  return "; the address must end at the port, without " + base::Quote(port_text.substr(slash));
+}
+
 }  // namespace
 
 bool HasTcpAddress(std::string_view text) {
@@ -82,9 +93,8 @@
   std::string_view port_text = address.substr(colon + 1);
   auto port = ParsePort(port_text);
   if (!port) {
-    return {
-        {},
-        base::Error::New("invalid port " + base::Quote(port_text) + ": a port is a decimal number from 0 to 65535")};
+    std::string text = "invalid port " + base::Quote(port_text) + ": a port is a decimal number from 0 to 65535";
+    return {{}, base::Error::New(text + PathHint(port_text))};
   }
   return {HostPort{std::string(address.substr(0, colon)), *port}, {}};
 }
